The undo level tests check that Undo can step back through several changes, but not that it stops once the stored number of levels is used up. The crop question promises that a crop can be undone "while it is among the last 5 changes", yet only a crop still within reach is tried. The Preferences box is tested above its range but not below it. Please cover these limits: Undo stopping at the stored level count, a crop that is too far back to undo, the question naming a different count, and a level below one. The program's behaviour stays as it is.

The stored level count is a promise with two sides: Undo reaches that many changes back, and no further. The tests exercise the first side. The existing crop case makes one change after the crop and undoes both with 5 levels stored, so it never gets near the limit. If the history ignored its limit and kept every state, that case would pass unchanged.

The editor's history is documented as bounded: its limit says how many states back Undo can reach, and the oldest states beyond it fall off. Undo with no earlier state left is documented to change nothing. Both statements can be observed through the window by repeating the Undo command and reading cells, so I do not need to inspect the history object. I prefer that route because it tests what a user gets, and it survives a change in how states are stored.

Two levels is the smallest count that uses a history, since one level means the single snapshot with the redo file beside it. With 2 stored and cells 1, 2 and 3 painted in turn, three states are stored and the one before cell 1 falls off. Two Undos clear cells 3 and 2, and a third must leave cell 1 holding thread 1. If the limit were ignored, the third Undo would clear cell 1 and it would read 0. That single value separates the right behaviour from the wrong one.

The same case should also look forward again. An Undo that finds nothing to go back to must not disturb the steps forward, so two Redos have to bring back cells 2 and 3, after which the Redo tool is disabled. Without this check, a failed step back that cleared the redo side would go unnoticed. It costs only a few lines, because the design is already in the right state.

The crop case gives the limit a visible meaning, because the question tells the user exactly when the crop stops being undoable. With 2 levels, a crop followed by two paints is the third change back, so its stored state is gone. I paint cell 0 with thread 2 and then thread 3. The first Undo must show thread 2 there, which proves that Undo still works after the crop. Two more Undos must leave the width at its cropped value rather than 60. I keep the cropped width in a local constant and compare against it, since the exact size a crop produces belongs to the crop command and this test should not fix it.

Both of those paints go to cell 0 on purpose. The cropped design may be very small, and a cell further along row 0 could lie outside its bounds. Whether states cover cells outside the bounds is a question I would rather not depend on. The two threads differ, so the two states stored before the paints should differ as well, and each paint should count as its own step.

The question text is checked today as a literal containing the number 5. A program that printed a fixed 5 would pass. Checking it with 2 as well shows that the number follows the setting. Copying the two-line literal into a second test would leave two texts to keep in step, so I build the expected text from the level count in the fixture and use it in both places. For 5 it gives the same characters as the present literal, so the existing check stays just as strict.

In the Preferences test, the box is given 500 and the setting becomes 100, which covers only the top of the range that the failure message describes as 1 to 100. I give it 0 and expect "1" in the setting, 1 from the editor and no history in use. This has to happen before the existing 500 step, because the check after that step loads a fresh window and expects to read 100. Running the low value last would also use a reference to a window that has already been replaced. The box is left open without a press, as with 500, so the scripted prompter accepts it as it stands.

Repeating a command is needed in both new cases, so a small fixture helper takes the tool name and a count. The existing loops that step one command at a time check cells between the steps, so they gain nothing from it and I leave them alone. The summary at the top of the file also needs to mention how far back Undo reaches, since that becomes one of the subjects tested.

I considered lowering the level count through Preferences while steps are stored, but whether the newest steps survive that change still has to be checked in the editor, so I leave that case out. I also avoid asserting that the Undo tool becomes disabled at the end of the history, because nothing I rely on promises it. The checks I do make rest on the documented limit, the documented range and behaviour that the neighbouring tests already depend on.

@@ -1,6 +1,7 @@
 // Undo levels above one through the window: the Preferences dialog and its
 // setting, Undo and Redo stepping through the history without the redo
-// file, and New, Open and a bookmark as one step each.
+// file, how far back Undo reaches, and New, Open and a bookmark as one step
+// each.
 #include <QDataStream>
 #include <QFile>
 
@@ -36,6 +37,17 @@
   // Reads the first colour of cell (x, 0). Unpainted cells read 0.
   static int at(int x) { return eng::cell(x, 0).Color1; }
   bool redoEnabled() { return tool("popEdit", "mnuRedo")->enabled(); }
+  // Dispatches one command several times in a row.
+  static void repeat(Mainform& w, const QString& name, int times) {
+    for (int i = 0; i < times; ++i) w.dispatchTool(name);
+  }
+  // The text of the crop question when more than one level is stored.
+  static QString cropQuestion(int levels) {
+    return QStringLiteral(
+               "Cropping the design can be undone while it is among the last %1 changes.\n"
+               "Would you like to record a bookmark at this point?")
+        .arg(levels);
+  }
 };
 
 TEST_F(UndoLevelsTest, ThePreferencesDialogStoresTheLevels) {
@@ -57,6 +69,13 @@
   w.dispatchTool("mnuPreferences");
   EXPECT_EQ(w.editor().undoLevels(), 5) << "cancelled";
 
+  prompter_->act({WindowAction::Set, "txtUndoLevels", "0"});
+  w.dispatchTool("mnuPreferences");
+  // A value of 0 is stored as 1, the bottom of the box's range, and one level uses no history.
+  EXPECT_EQ(eng::setting(settings::UndoLevels), "1") << "the box holds no less than 1";
+  EXPECT_EQ(w.editor().undoLevels(), 1);
+  EXPECT_FALSE(w.editor().usesHistory());
+
   prompter_->act({WindowAction::Set, "txtUndoLevels", "500"});
   w.dispatchTool("mnuPreferences");
   // A value of 500 is stored as 100, the top of the box's range.
@@ -92,6 +111,21 @@
   EXPECT_EQ(at(3), 0);
 }
 
+TEST_F(UndoLevelsTest, UndoStopsAtTheStoredNumberOfLevels) {
+  Mainform& w = windowWithLevels(2);
+  // Three changes with two levels: the state before the first change has fallen off.
+  for (int k = 1; k <= 3; ++k) paint(w, k, k);
+  repeat(w, "btnUndo", 2);
+  EXPECT_EQ(at(3), 0);
+  EXPECT_EQ(at(2), 0);
+  w.dispatchTool("btnUndo");
+  EXPECT_EQ(at(1), 1) << "no third step back";
+  // The Undo that found nothing leaves the two steps forward in place.
+  repeat(w, "mnuRedo", 2);
+  for (int k = 1; k <= 3; ++k) EXPECT_EQ(at(k), k);
+  EXPECT_FALSE(redoEnabled());
+}
+
 TEST_F(UndoLevelsTest, NewOpenAndABookmarkAreOneStepEach) {
   Mainform& w = windowWithLevels(10);
   paint(w, 1, 1);
@@ -137,9 +171,7 @@
   // No declines the bookmark. The question names the 5 levels.
   prompter_->answer(MsgAnswer::No);
   w.dispatchTool("mnuCrop");
-  EXPECT_EQ(prompter_->shown().back().text,
-            "Cropping the design can be undone while it is among the last 5 changes.\n"
-            "Would you like to record a bookmark at this point?");
+  EXPECT_EQ(prompter_->shown().back().text, cropQuestion(5));
   ASSERT_LT(eng::boundsX(), 60);
   // One more change after the crop: the first Undo removes the paint, the second undoes the crop,
   // bringing back the width of 60 and the cell.
@@ -148,6 +180,24 @@
   w.dispatchTool("btnUndo");
   EXPECT_EQ(eng::boundsX(), 60);
   EXPECT_EQ(eng::cell(2, 2).Color1, 1);
+}
+
+TEST_F(UndoLevelsTest, ACropFurtherBackThanTheLevelsStays) {
+  Mainform& w = windowWithLevels(2);
+  eng::setBounds(60, 60);
+  eng::setFull(2, 2, 1);
+  prompter_->answer(MsgAnswer::No);
+  w.dispatchTool("mnuCrop");
+  EXPECT_EQ(prompter_->shown().back().text, cropQuestion(2));
+  const int cropped = eng::boundsX();
+  ASSERT_LT(cropped, 60);
+  // Two more changes: the crop is no longer among the last 2.
+  paint(w, 0, 2);
+  paint(w, 0, 3);
+  w.dispatchTool("btnUndo");
+  EXPECT_EQ(at(0), 2);
+  repeat(w, "btnUndo", 2);
+  EXPECT_EQ(eng::boundsX(), cropped) << "the crop is out of reach";
 }
 
 // The NoUndo state turns the history off even with 5 levels stored, so Undo and Redo change
